The tests that hand an exported XML file to the independent reader spell out its raw argument list at each call: a mode word, the kind sometimes as a number and sometimes as text, several table paths in a fixed order, and a bare "-" where a form has no second table. Nothing in such a call says which path plays which part, so a swapped path is easy to write and hard to see. Make these calls say what each argument is, with the reader still receiving exactly the same arguments and every expectation staying as it is.

Check takes a QStringList, prepends TAMREL_CHECK_TAX_XML and runs /usr/bin/python3 with it. That makes each caller responsible for the reader's whole command line. A template-based file needs seven strings in order: "tree", the file, the kind, the template, the first report table, the second report table or "-", and the kodan table. A 0503769 file needs four: "769", the file, the kind and the table. All of them are strings, so the compiler cannot object when two of them change places.

The awkwardness is worst where the form has a single table. The consolidated tests write "-" between Q(consolidated) and Q(Reference("F721")), and only someone who knows the reader's argument order can tell that it stands for an absent second table. The loop over the kinds produces the same "-" from a null k.second, inside a conditional nested in another conditional. The kind is also written two ways: QString::number(k.code) in the loop, and the literals "8" and "924" elsewhere.

One of these calls deserves more care than the others. The consolidated test also checks the file against institution 1's own F2263 and expects a non-zero exit code. Any non-zero exit satisfies EXPECT_NE(own, 0), so if a path were in the wrong position and the reader failed for that reason, the expectation would probably still hold while proving nothing. A misplaced argument in a positive check shows up as a failure, but here it could pass unnoticed, so the call should be readable at a glance.

I give the two modes a function each, CheckTree and Check769, and let CheckTree take its tables in a small aggregate, TreeTables, filled with designated initializers. Plain positional parameters would remove the mode word and the "-", but they would leave four adjacent strings that can still be swapped silently. With .templ, .first, .second and .kodan the roles are written at the call, and the compiler rejects a misspelt name or initializers out of declaration order. The headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version in use. The 0503769 mode has only one table, so three ordinary parameters are clear enough there.

The members deliberately do not all hold the same sort of name. The template and the kodan table always go through Reference in the present calls, so those members take a table name and CheckTree does the lookup. The report tables have to remain full paths: the loop gets them from Table, while the consolidated tests pass a path they hold in a variable. Resolving first inside CheckTree through Table would lose that second case. The comment on TreeTables states this difference, since it is the one thing a caller could get wrong.

The second table defaults to an empty string, and CheckTree alone turns an empty string into "-". For kind 1, k.second is null: the loop passes "-" in that position today, and under the new lines it sets .second to an empty string, which CheckTree again sends as "-". For kind 7, k.second is F300263, so the reader gets the path from Table("F300263") both before and after. In the consolidated calls .second is simply left out, which gives "-" as well.

The kind becomes an int everywhere. QString::number(8) yields "8" and QString::number(924) yields "924", so the renamed-file check and the consolidated checks send the same text as their literals do now. The file path still goes through Q, only inside the two functions. The returned pair of exit code and output is unchanged, so the structured bindings and the expectations that follow them need no attention.

I add no new test, because the behaviour under test does not move. What matters is that the argument lists stay identical, and the existing expectations cover both modes: kinds with and without a second table, the consolidated table, institution 1's table as the negative case, and a renamed 0503769 file. Check itself stays as the single place that starts the reader, with the two new functions as its direct users.

@@ -65,6 +65,24 @@
   std::pair<int, std::string> Check(QStringList args) {
     args.prepend(TAMREL_CHECK_TAX_XML);
     return Run("/usr/bin/python3", args);
+  }
+  // What the reader holds a file written from a template against. The template and `kodan` are
+  // names of tables in XML/XML2026; the report's tables are full paths, as a consolidated
+  // report's table does not lie in the institution's folder.
+  struct TreeTables {
+    std::string templ;
+    std::string first;
+    std::string second{};  // empty: the form has one table only
+    std::string kodan;
+  };
+  std::pair<int, std::string> CheckTree(const std::string& file, int kind, const TreeTables& tables) {
+    const QString second = tables.second.empty() ? QString("-") : Q(tables.second);
+    return Check({"tree", Q(file), QString::number(kind), Q(Reference(tables.templ)), Q(tables.first), second,
+                  Q(Reference(tables.kodan))});
+  }
+  // The same for 0503769, which is written from its table (a full path) without a template.
+  std::pair<int, std::string> Check769(const std::string& file, int kind, const std::string& table) {
+    return Check({"769", Q(file), QString::number(kind), Q(table)});
   }
   // The export run with one record appended to the table (its fields `put`), which is deleted
   // again afterwards so that the suite's other tests see the demo's table; the record's number
@@ -132,9 +150,12 @@
     const std::string text = text::Decode(os::ReadFile(file).value_or(""), text::CodePage::CP1251);
     EXPECT_NE(text.find("ИдФайл=\"" + os::StemOf(os::FileNameOf(file)) + "\""), std::string::npos) << k.code;
     const auto [crc, report] =
-        k.templ ? Check({"tree", Q(file), QString::number(k.code), Q(Reference(k.templ)), Q(Table(k.first)),
-                         k.second ? Q(Table(k.second)) : QString("-"), Q(Reference(k.kodan))})
-                : Check({"769", Q(file), QString::number(k.code), Q(Table(k.first))});
+        k.templ ? CheckTree(file, k.code,
+                            {.templ = k.templ,
+                             .first = Table(k.first),
+                             .second = k.second ? Table(k.second) : std::string(),
+                             .kodan = k.kodan})
+                : Check769(file, k.code, Table(k.first));
     EXPECT_EQ(crc, 0) << k.code << ": " << report;
   }
 }
@@ -155,7 +176,7 @@
   const std::string file = Written(o);
   ASSERT_FALSE(file.empty()) << o.out;
   EXPECT_EQ(Validate(file, "XSD_721").first, 0);
-  const auto [crc, report] = Check({"tree", Q(file), "8", Q(Reference("XML_721")), Q(consolidated), "-", Q(Reference("F721"))});
+  const auto [crc, report] = CheckTree(file, 8, {.templ = "XML_721", .first = consolidated, .kodan = "F721"});
   EXPECT_EQ(crc, 0) << report;
   const std::string text = text::Decode(os::ReadFile(file).value_or(""), text::CodePage::CP1251);
   EXPECT_NE(text.find("ИННЮЛ=\"9901000115\""), std::string::npos) << text.substr(0, 2000);
@@ -164,7 +185,7 @@
   EXPECT_NE(text.find("Фамилия=\"Кравцова\""), std::string::npos) << text.substr(0, 3000);
   EXPECT_NE(text.find("Фамилия=\"Лапшина\""), std::string::npos);
   // Institution 1's own figures and requisites are not there.
-  const auto [own, ownReport] = Check({"tree", Q(file), "8", Q(Reference("XML_721")), Q(Table("F2263")), "-", Q(Reference("F721"))});
+  const auto [own, ownReport] = CheckTree(file, 8, {.templ = "XML_721", .first = Table("F2263"), .kodan = "F721"});
   EXPECT_NE(own, 0) << ownReport;
 }
 
@@ -204,8 +225,7 @@
     ASSERT_EQ(o.code, 0) << book << o.err;
     ASSERT_EQ(Written(o), xmlFile) << book << "\n" << o.out;
     EXPECT_EQ(Validate(xmlFile, "XSD_721").first, 0) << book;
-    const auto [crc, report] =
-        Check({"tree", Q(xmlFile), "8", Q(Reference("XML_721")), Q(consolidated), "-", Q(Reference("F721"))});
+    const auto [crc, report] = CheckTree(xmlFile, 8, {.templ = "XML_721", .first = consolidated, .kodan = "F721"});
     EXPECT_EQ(crc, 0) << book << ": " << report;
     const std::string text = text::Decode(os::ReadFile(xmlFile).value_or(""), text::CodePage::CP1251);
     EXPECT_NE(text.find("ИННЮЛ=\"9901000115\""), std::string::npos) << book;
@@ -225,7 +245,7 @@
   testing::RunOutcome o = Export(924, renamed);
   ASSERT_EQ(Written(o), renamed) << o.out;
   EXPECT_EQ(Validate(renamed, "XSD_769").first, 0);
-  const auto [crc, report] = Check({"769", Q(renamed), "924", Q(Table("F39G263"))});
+  const auto [crc, report] = Check769(renamed, 924, Table("F39G263"));
   EXPECT_EQ(crc, 0) << report;
 
   // The form's total row deleted: the file is still well-formed, and the user is told.
